In a list with alternating row colours, the delegate paints plain text entries on the list's ordinary background, so the alternate rows lose their colour. Entries that carry a background colour of their own are drawn afresh on each repaint. Alternate rows should keep their colour, and unselected entries with a solid, opaque background should be copied from kept pictures too, looking exactly as the style draws them.

PlainBackground answers with one colour for an entry, and it looks for that colour only in the list. It takes the view from option.widget, goes to its viewport and reads the viewport's fill. Nothing there looks at option.features, so an entry flagged QStyleOptionViewItem::Alternate gets the same answer as its neighbours. The kept picture is filled with that colour across the entry's whole box, so copying it hides the alternate colour the view has already laid down. Separately, the condition for plain demands entry.backgroundBrush.style() == Qt::NoBrush, which sends every entry with its own background to QStyledItemDelegate::paint.

Both cases come down to which colour lies uppermost beneath the text, so I want PlainBackground to answer that in full. An entry's own brush comes first, then the alternate colour, then the list's background. The NoBrush condition in paint can then go, because PlainBackground returns nothing for any brush that a picture cannot reproduce. Drawing alternate entries in place would also restore their colour, but it would give up the saving for half the rows of such a list. The picture key already holds the background colour, so the new colours need no new field. An entry with its own yellow brush and an otherwise identical entry on a yellow list may share a picture, since their pixels are the same.

Take a white list whose AlternateBase is light grey, #E0E0E0. An alternate text entry gets white as its background today, and its picture covers the grey row. With the change it gets #E0E0E0, and the row stays grey. Take next an unselected entry with a solid yellow brush. Today plain is false and the entry is drawn in place, whereas afterwards its background is yellow and it qualifies for a picture. If that yellow has an alpha of 128, what lies beneath shows through, so the entry is still drawn in place.

Two cases deserve caution. A selected entry may be highlighted instead of filled with its own brush, so I leave selected entries with a brush to in-place drawing, as now. For alternate rows the colour group matters, because AlternateBase can differ between active, inactive and disabled. I derive the group from the entry's enabled and active state. Where a disabled entry sits in an enabled list, the entry and the view disagree about the group the row was filled with, so I return nothing and let the delegate draw in place rather than guess.

A test should render lists both through this delegate and through a plain QStyledItemDelegate and compare the images. It should cover alternate rows in active, inactive and disabled lists, a disabled entry in an enabled list, and solid, translucent and gradient brushes, with the solid one both selected and unselected. Painting each list twice matters, because the second pass is the one that copies pictures already kept.

@@ -12,11 +12,35 @@
 namespace brevix {
 namespace {
 
-// The plain colour an entry is painted over, or nothing where the list's
-// background is a pattern, a picture or not painted at all.
+// The colour of `brush` if it evenly hides whatever lies beneath it, or
+// nothing where it is a pattern, a gradient, a picture or translucent.
+std::optional<QColor> CoveringColour(const QBrush& brush) {
+  if (brush.style() != Qt::SolidPattern || !brush.isOpaque()) return std::nullopt;
+  return brush.color();
+}
+
+// The plain colour an entry's text is painted over: the entry's own
+// background, else its row's alternate colour, else the list's background.
+// Nothing where that is a pattern, a picture or not painted at all, or where
+// it is uncertain which colour the style would show.
 std::optional<QColor> PlainBackground(const QStyleOptionViewItem& option) {
+  if (option.backgroundBrush.style() != Qt::NoBrush) {
+    // The style may highlight a selected entry instead of filling it.
+    if (option.state.testFlag(QStyle::State_Selected)) return std::nullopt;
+    return CoveringColour(option.backgroundBrush);
+  }
   const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
   if (view == nullptr) return std::nullopt;
+  if (option.features.testFlag(QStyleOptionViewItem::Alternate)) {
+    // The view has filled the row already. For a disabled entry in an enabled
+    // list, the entry does not tell which colour group that fill used.
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    if (enabled != view->isEnabled()) return std::nullopt;
+    const bool active = option.state.testFlag(QStyle::State_Active);
+    const QPalette::ColorGroup group =
+        !enabled ? QPalette::Disabled : (active ? QPalette::Active : QPalette::Inactive);
+    return CoveringColour(option.palette.brush(group, QPalette::AlternateBase));
+  }
   const QWidget* viewport = view->viewport();
   if (!viewport->autoFillBackground()) return std::nullopt;
   const QBrush brush =
@@ -36,8 +60,7 @@
   // exactly as it would be drawn in place.
   const bool plain = background && entry.icon.isNull() &&
                      !(entry.features & QStyleOptionViewItem::HasCheckIndicator) &&
-                     entry.backgroundBrush.style() == Qt::NoBrush && !entry.rect.isEmpty() &&
-                     PicturesCanStandIn(*painter);
+                     !entry.rect.isEmpty() && PicturesCanStandIn(*painter);
   if (!plain) {
     QStyledItemDelegate::paint(painter, option, index);
     return;
